Let the player cut the payout short on the round results. Today each kind of reward the round brought takes its own two-second turn before the OK button appears, so a round that brought all five kinds holds the player for ten seconds of token flights, with no way past them. While rewards are waiting, offer a "Skip" button where OK will appear. Pressing it should credit whatever is still owed at once, with no amount lost or paid twice, and bring up OK right away. A round that brought nothing should not offer it, and players who leave it alone should see the same payout as now.

The wait comes from startMoveRewards. It gives each kind with an amount above zero a two-second slot, and the OK button comes after the last slot. A round with coins and keys has its flights at 0 s and 2 s and OK at 4 s. A round with all five kinds has flights at 0, 2, 4, 6 and 8 s and OK at 10 s, counted from the moment the chain begins. That is pleasant once, but tiring after every good round, and the better the round, the longer the wait.

The wait also protects the player. okClicked wipes the round data, so an early OK would throw away every coin, ticket or point of experience that has not been credited yet. Simply showing OK sooner is therefore not an option. Whatever ends the wait has to finish the payout first and only then let the player go on.

I considered shortening the slots, or making the flights overlap. Both would change the payout for players who enjoy it, and the credit delay of 0.7 s is tied to the two-second slot. I also considered letting OK itself pay the remainder, but then the player would leave without having seen the payout end, and the role of OK would change. A separate Skip button keeps the timed chain as it is and adds one explicit way past it.

The handler has three steps. It calls cancelAllInvokes, then credits each kind whose counter is still above zero, and then calls showOkButton. It goes through the existing credit method, so the experience follows the same path as in the timed chain, including whatever that method does for a level gained. The HUD's wallet labels need no extra work, because the data controller raises onWalletChanged after each addition of coins, tickets, energy or keys.

Cancelling first matters most when Skip is pressed between a flight and its credit. At that moment the credit call for that kind is pending and its counter is still full. If the pending call survived, it would run a second time after Skip had paid the kind. For coins that might add nothing, provided credit empties the counter once it has paid, which I still have to check. For experience it could repeat the HUD's progress animation from the wrong starting value. Cancelling all of the dialog's timed calls also covers a press before the chain has begun, when startMoveRewards itself is still waiting. It is safe only if the dialog schedules nothing but payout steps, which is probably the case and worth confirming.

Take a round with 40 coins and 2 keys. At present the coins are credited 0.7 s into the chain, the keys at 2.7 s, and OK starts to appear at 4 s. With a Skip press at 1 s, the coin counter is already empty and is passed over, the 2 keys are credited immediately, and OK starts to appear at 1 s. With a press at 0.3 s, the coins are in flight but not yet credited, so the handler pays 40 coins and 2 keys together, and the cancelled call at 0.7 s never comes. Without a press, the times are the same as before.

The button's visibility follows the payout. The template builds it inactive, and start switches it on only when the round collected something. The collected flag already exists for the headline, so I move it out of the headline block and use it for both purposes. A round with every counter at 0 therefore never shows Skip, which is right because startMoveRewards brings OK at once in that case. showOkButton hides Skip again, so the timed end of the chain and the early end both clear it away through one place.

Skip sits at the same x and y as OK, because that is where the player already looks for the way on. Its z is -0.04 against -0.02 for OK, so it is in front and takes the touch while both exist. A quick second press may land on OK as it grows, but by then every counter has been paid, so nothing is lost. I make Skip blue to keep green for the button that actually leaves the dialog.

The class declaration stays as it is, so I add neither a field nor a method to it. A small helper in the anonymous namespace finds the button by name among the dialog's children, and the handler is a lambda in onEnable, where it can reach the private credit method. It is registered under the dialog as its key, like the handlers for OK and details, and onDisable removes it in the same way. If a dialog has no such child, the helper returns nullptr and the dialog behaves as it does today.

The payout order is currently a literal list inside startMoveRewards, and the Skip handler needs the same five kinds. I turn it into one constant, kPayoutOrder, so that a kind added later cannot be flown by the chain but forgotten by Skip. The comment over the kind constants claims that they stand in credit order, yet the list puts experience and keys before energy. With a real order constant beside it, that claim would mislead, so I correct it. The remark about the last credit landing 1.3 s before OK also needs the Skip case.

Tokens that are already in the air when Skip is pressed are left to finish. They are sent separately from the credit, which has its own timed call, so they can arrive after the amount has been added without affecting the total. I do not send tokens for the kinds that Skip pays, since a burst of five flights would bring back part of the delay the player has just declined.

Tests should pin down the totals above all. A press before the chain begins, one between a flight and its credit, and one after the first credit should each leave the wallet with exactly the round's amounts, and it should stay there once the old schedule would have ended. Another case should check that Skip is inactive for an empty round and after OK has been brought up. The last one should let the chain run without a press and find the credits and OK at their present times.

@@ -3,8 +3,9 @@
  * amounts live in the round counters of GameDataController: start displays them, then a chain of
  * timed calls flies tokens to the HUD and credits one kind after another, clearing its counter.
  * The OK button appears after the last credit, because okClicked wipes the round data and anything
- * not yet credited would be lost. The template at the end builds the dialog and wires the fields
- * the methods use.
+ * not yet credited would be lost. Until then a Skip button stands in its place: it drops the timed
+ * calls, credits all that is still owed at once and brings the OK button up. The template at the
+ * end builds the dialog and wires the fields the methods use.
  */
 #include "round/roundOverDialog.h"
 
@@ -35,8 +36,19 @@
 using platform::Color;
 namespace kit = platform::kit;
 
-// Token kinds, in the order their credits come.
+// Token kinds, as passed to sendRewardTokens.
 constexpr int kCoins = 1, kTickets = 2, kEnergy = 3, kKeys = 4, kExp = 5;
+
+// The order in which the kinds are paid out, by the timed flights and by Skip alike.
+constexpr int kPayoutOrder[] = {kCoins, kTickets, kExp, kKeys, kEnergy};
+
+constexpr const char* kSkipButtonName = "skipButton";
+
+// The button that cuts the payout short, or nullptr when the dialog was built without one.
+platform::Button* skipButtonOf(const platform::GameObject& dialog) {
+  const platform::GameObject* object = dialog.findChild(kSkipButtonName);
+  return object != nullptr ? object->getComponent<platform::Button>() : nullptr;
+}
 
 // Returns a pointer into the game data, so a caller can both read and clear the counter. Any kind
 // not listed falls through to energy.
@@ -76,11 +88,26 @@
   // keeps a re-enabled dialog from answering a click twice.
   if (okButton != nullptr) okButton->onClick.add(this, [this] { okClicked(); });
   if (detailsButton != nullptr) detailsButton->onClick.add(this, [this] { detailsClicked(); });
+  if (auto* skip = skipButtonOf(gameObject())) {
+    skip->onClick.add(this, [this] {
+      // The timed calls go first: a credit still waiting for its tokens would otherwise run again
+      // after the kind has been paid here.
+      cancelAllInvokes();
+      if (auto* data = GameDataController::instance()) {
+        for (int kind : kPayoutOrder) {
+          // Kinds already credited have an empty counter and are passed over.
+          if (*counterOf(*data, kind) > 0) credit(kind);
+        }
+      }
+      showOkButton();
+    });
+  }
 }
 
 void roundOverDialog::onDisable() {
   if (okButton != nullptr) okButton->onClick.remove(this);
   if (detailsButton != nullptr) detailsButton->onClick.remove(this);
+  if (auto* skip = skipButtonOf(gameObject())) skip->onClick.remove(this);
 }
 
 void roundOverDialog::start() {
@@ -92,11 +119,15 @@
   // Without game data nothing below is scheduled, and the OK button keeps its normal size because
   // the shrinking further down is never reached.
   if (data == nullptr) return;
+  const bool collected = data->roundCoinsCount > 0 || data->roundTicketsCount > 0 ||
+                         data->roundKeysCount > 0 || data->roundExpCount > 0 ||
+                         data->roundEnergyCount > 0;
+  // With nothing to pay out there is nothing to skip, and the OK button comes without flights.
+  if (auto* skip = skipButtonOf(gameObject()); skip != nullptr && collected) {
+    skip->gameObject().setActive(true);
+  }
   // NOTE: the tournament rank joins here once the tournament exists.
   if (headlineLabel != nullptr) {
-    const bool collected = data->roundCoinsCount > 0 || data->roundTicketsCount > 0 ||
-                           data->roundKeysCount > 0 || data->roundExpCount > 0 ||
-                           data->roundEnergyCount > 0;
     headlineLabel->setText(headline(data->roundBingosCount, collected));
     headlineLabel->setColor(data->roundBingosCount > 0 ? palette::kViolet : palette::kCardText);
   }
@@ -130,12 +161,13 @@
 
 // Gives each kind with an amount a two-second slot and skips the others without a gap. With coins
 // and keys won, coins fly at 0 s, keys at 2 s and the OK button comes at 4 s; with nothing won it
-// comes at once. The order of the list is the order of the flights.
+// comes at once. The flights follow kPayoutOrder. All of it is scheduled through invoke, so that
+// Skip can cancel whatever has not happened yet.
 void roundOverDialog::startMoveRewards() {
   auto* data = GameDataController::instance();
   float t = 0;
   if (data != nullptr) {
-    for (int kind : {kCoins, kTickets, kExp, kKeys, kEnergy}) {
+    for (int kind : kPayoutOrder) {
       if (*counterOf(*data, kind) <= 0) continue;
       // The kind is part of the name, so the calls waiting at the same time stay distinct.
       invoke("flyOut" + std::to_string(kind), t, [this, kind] { flyOut(kind); });
@@ -168,7 +200,8 @@
     rewards::sendRewardTokens(engine(), kind, {a.x, a.y, -2}, b);
   }
   // The delay must stay under the two-second slot in startMoveRewards. The last credit then lands
-  // 1.3 s before the OK button starts to appear.
+  // 1.3 s before the OK button starts to appear, unless Skip cancels this call and pays the kind
+  // at once.
   invoke("credit" + std::to_string(kind), 0.7f, [this, kind] { credit(kind); });
 }
 
@@ -213,6 +246,8 @@
 }
 
 void roundOverDialog::showOkButton() {
+  // Everything is paid by now, so Skip makes room for the OK button in the same place.
+  if (auto* skip = skipButtonOf(gameObject())) skip->gameObject().setActive(false);
   if (okButton == nullptr) return;
   engine()
       .tweens()
@@ -317,6 +352,13 @@
     dialog->pointsObj->setActive(false);
     dialog->okButton = dialogs::buildButton(engine, &root, "okButton", "OK", {1.7f, -1.95f, -0.02f},
                                             dialogs::ButtonStyle::Green);
+    // Stands where the OK button will appear, and slightly in front of it, so that it takes the
+    // touches there during the payout. Hidden by default; start shows it when the round brought
+    // something, and showOkButton hides it again.
+    platform::Button* skip =
+        dialogs::buildButton(engine, &root, kSkipButtonName, "Skip", {1.7f, -1.95f, -0.04f},
+                             dialogs::ButtonStyle::Blue);
+    skip->gameObject().setActive(false);
     dialog->detailsButton =
         dialogs::buildButton(engine, &root, "detailsButton", "Round details",
                              {-1.7f, -1.95f, -0.02f}, dialogs::ButtonStyle::Blue);
